The hiding place tests exercise the stool, the collider that is not the player, in the trigger only while the hide flag is clear. A hiding place that checks the tag when it offers the button, but lets any collider hide the player once hide has been pressed, would still pass.

Please cover the stool with the flag set: standing in and leaving an armed place, entering and leaving while the player is hidden, and a direct presence call after a press. The existing transitions must stay checked as strictly as they are now, and a wrong state must still end its table.

The existing table's last row but one has the stool leaving the trigger. That row expects "Away", and the row after it expects "Offered" from the next stay of the player. In HideMe's documented state table both of those states have hideMe false. So these rows show what another collider does to the button, but they say nothing about what it does once hide has been pressed.

That matters because the flag changes what a stay report means. With hideMe clear, a stay of the player offers the button. With it set, the same report switches the player and the stick off and the hiding place's camera and the leave button on. HideMe documents the second transition for the player's tag alone, so a stool inside an armed place must not trigger it.

Take a faulty HideMe that compares the tag before it offers the button, but hides the player on any stay report once hideMe is true. Under the present stool rows the flag is false, so the states are still "Away" and then "Offered", and the fault goes unnoticed. In the new table the stool is put at (1, 0.5, 0), hide is pressed, and three more steps run. The expected state is "Armed", but the faulty version gives "Hidden", so the row fails with its event text in the message.

I put the new sequence in a test of its own instead of appending it to the existing table. The fresh scene starts with the player outside, so the stool is the only one of the two inside the trigger until I move the player in. The existing table ends with the player inside and the button offered, so a press there would hide the player at the next stay and prove nothing about the stool. Appending would also disturb the counts of "Down" and "Show" that follow that table, both of which are 3.

A second table needs the same row type and the same loop, so I move both into the fixture as Action and play. The alternative is to copy the struct and the loop into the new test, but then the rule that a wrong state stops the table would live in two places. I avoid the name Row for the shared type because state() most likely has a local type of that name for its own table. The rows are passed as a std::vector, so I include that header directly.

Moving the loop has one catch. ASSERT_EQ returns only from the function that contains it, so inside play it ends the table but not the test that called it. If a row of the first table went wrong, the test would carry on to the two count checks, which would probably fail as well and blur the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong state ends the whole test. The new test has nothing after its table, so a plain call is enough there.

The new rows go on past the armed place. The stool leaves, and the state must still be "Armed", because an exit takes the button away but does not clear hideMe. Then the player steps in and must be "Hidden", which shows that the press survived the stool's visit. This row also guards against a hiding place that ignores everybody once armed, which would satisfy the stool rows on its own.

With the player hidden, the stool goes in and out again, and both rows expect "Hidden". A hidden player has no collider in the world, so the stool is the one of the two that can still cause reports. Its exit can at most switch off a hide button that is already off. The leave button then gives "Away", and three further steps give "Offered", so the place still works normally afterwards.

Most of these rows run three steps, because I want the state after the reports have settled and not the exact step in which a report arrives. The existing table already pins that timing with its single-step rows. One weakness is that a row expecting no change would also pass if the stool caused no reports at all. The existing row where the stool leaves covers that: it uses the same outside position and sees the button disappear.

I also extend the test that calls Enter directly, since no physics is involved there and the tag alone decides. It currently ends its state checks at "Offered". After buttonDown the state must be "Pressed", Enter("Stool") must leave it "Pressed", and Enter("Player") must make it "Hidden". The faulty version above would already show "Hidden" after the stool's call. Together the two tests separate a wrong tag check from a wrong reaction to trigger reports.

@@ -1,8 +1,9 @@
 // The hiding place's state table on a real Bullet world: stay and exit reports of its
 // trigger, the hide and leave buttons, stepping out before the next physics step, and
-// another collider leaving the trigger.
+// another collider in the trigger, with the hide flag clear and set.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/player/HideMe.h"
 #include "tests/fixtures/world_fixture.h"
@@ -84,19 +85,29 @@
     // exactly one report would no longer prove it.
     void steps(int n) { frames(n, kStep); }
     void put(const char* name, engine::Vec3 at) { find(name).setPosition(at); }
-};
 
-TEST_F(HidingTest, TheStateTableTransitions) {
-    struct Row {
+    // One row of a test's table: what happens, and the state it must leave.
+    struct Action {
         const char* event;
         std::function<void()> act;
         const char* state;
     };
+    // Performs the rows in order and checks the state after each. The assertion ends the table at
+    // the first wrong state, since each later row starts from the state this one should have left.
+    void play(const std::vector<Action>& rows) {
+        for (const Action& r : rows) {
+            r.act();
+            ASSERT_EQ(state(), r.state) << r.event;
+        }
+    }
+};
+
+TEST_F(HidingTest, TheStateTableTransitions) {
     auto press = [this] { get<HideMe>("Hideout").buttonDown(); };
     // Entering takes two steps to show: after the first the state is still Away, and the second
     // brings the stay report that offers the button. The single steps(1) rows pin this down, while
     // the steps(3) rows only let things settle.
-    const Row rows[] = {
+    const std::vector<Action> rows = {
         {"rest", [this] { steps(3); }, "Away"},
         {"a hide press away from it arms it", press, "Armed"},
         {"the leave button clears the flag", [this] { get<HideMe>("Hideout").btn_Show(); }, "Away"},
@@ -117,12 +128,8 @@
         {"the stool leaves: the button goes in that step", [this] { put("Stool", engine::Vec3(20, 0, 0)), steps(1); }, "Away"},
         {"the next stay of the player shows it again", [this] { steps(1); }, "Offered"},
     };
-    // The assertion ends the test at the first wrong state, since each later row starts from the
-    // state this one should have left.
-    for (const Row& r : rows) {
-        r.act();
-        ASSERT_EQ(state(), r.state) << r.event;
-    }
+    // A wrong state ends the whole test, so the counts below are read only after a full run.
+    ASSERT_NO_FATAL_FAILURE(play(rows));
     // The rows call buttonDown three times (away from the place, after stepping back in, and just
     // before stepping out) and btn_Show three times, so each call logs exactly one line.
     EXPECT_EQ(loggedCount("Down"), 3);
@@ -147,4 +154,29 @@
     EXPECT_EQ(state(), "Offered");
     EXPECT_TRUE(logged("Down"));
     EXPECT_TRUE(logged("Show"));
+    // The tag counts with the flag set too: only the player's presence hides the player.
+    h.buttonDown();
+    EXPECT_EQ(state(), "Pressed");
+    h.Enter("Stool");
+    EXPECT_EQ(state(), "Pressed");
+    h.Enter("Player");
+    EXPECT_EQ(state(), "Hidden");
 }
+
+TEST_F(HidingTest, AnotherColliderNeitherUsesNorClearsTheHideFlag) {
+    // The player stays outside until the stool has left, so the stool's reports are the only ones
+    // that could hide the player or clear the flag before then.
+    auto stoolIn = [this] { put("Stool", engine::Vec3(1, 0.5f, 0)), steps(3); };
+    auto stoolOut = [this] { put("Stool", engine::Vec3(20, 0, 0)), steps(3); };
+    play({
+        {"the stool alone is offered nothing", stoolIn, "Away"},
+        {"a hide press arms the place", [this] { get<HideMe>("Hideout").buttonDown(); }, "Armed"},
+        {"the stool's stay reports hide nobody", [this] { steps(3); }, "Armed"},
+        {"the stool leaves: still armed", stoolOut, "Armed"},
+        {"the player steps in and is hidden", [this] { put("Player", kInside), steps(3); }, "Hidden"},
+        {"the stool joins the hidden player", stoolIn, "Hidden"},
+        {"the stool leaves the hidden player", stoolOut, "Hidden"},
+        {"leave", [this] { get<HideMe>("Hideout").btn_Show(); }, "Away"},
+        {"the player is offered the button again", [this] { steps(3); }, "Offered"},
+    });
+}
